Escaped text is meant to print as one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through raw, and some terminals and text widgets break the line there. Show them as \u2028 and \u2029, so that such text stays on one line.

The loop in escapedText escapes C0 codes and DEL as \xHH, and C1 controls, which UTF-8 encodes as 0xC2 plus a second byte, as \u00HH. Any other byte except a backslash, which is doubled, reaches the last else and is copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and none of those bytes matches an earlier branch, so both separators come out raw. The function's declaration promises text that is safe to print as one line whatever it holds, and its result goes into console output and messages, so these two characters break that promise wherever the display honours them.

I want the same notation that C1 already uses, the \u form with four digits. appendEscape takes a lead and one byte, so the lead "\\u20" works if I pass the low six bits of the third byte: 0xA8 & 0x3F is 0x28 and 0xA9 & 0x3F is 0x29. Escaping the three bytes separately as \xE2\x80\xA8 would need no new lead, but it would hide which character was there. Escaping everything outside ASCII would also solve it, but it would make ordinary accented text unreadable.

For a, U+2028, b, the present code returns the same five bytes, including the raw separator. The new code returns a\u2028b, which is eight printable characters. An ellipsis, E2 80 A6, shares the first two bytes but matches neither separator, so it is still copied. A text that ends after E2 80 gives a substr shorter than three bytes, so the comparison fails, and the bytes are copied without a read past the end. After a match, the index has to skip the two continuation bytes.

A test should pin down both separators, the ellipsis, the truncated sequence and a separator as the last character. The declaration's comment lists only C0, DEL, C1 and the backslash, so that list becomes incomplete, although its promise of one line holds better than before. The store record text also passes through this function; it is probably only for display, but I still have to check that nothing parses it back.

@@ -56,7 +56,14 @@
 
 namespace {
 
-// "\x1B", "\u0085": the escape's lead and the byte's two hexadecimal digits.
+// Whether the bytes are U+2028 or U+2029 in UTF-8, the line and the paragraph separator: no control
+// characters, yet a display may start a new line at them.
+bool isLineSeparator(std::string_view bytes)
+{
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// "\x1B", "\u0085", "\u2028": the escape's lead and the byte's two hexadecimal digits.
 void appendEscape(std::string& out, const char* lead, unsigned char b)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -82,6 +89,12 @@
         } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
             appendEscape(escaped, "\\u00", next);
             ++i;
+        } else if (isLineSeparator(text.substr(i, 3))) {
+            // The low six bits of the third byte are the last two digits: 0xA8 gives 28. Near the
+            // end substr is shorter than three bytes, so a cut sequence passes through unchanged.
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            appendEscape(escaped, "\\u20", third & 0x3F);
+            i += 2;
         } else {
             escaped += static_cast<char>(b);
         }
